The hook tests exercise the start and commit transaction triggers, but no test assigns the rollback trigger, so a rollback that stayed silent or ran the commit trigger would go unnoticed. Please cover it: a rollback should run its own trigger and event and not the commit ones, use the same session and database wrappers as an earlier commit, and create those wrappers when its trigger is the only one to run. Also check that a database can still complete a transaction after failed starts. Transaction triggers a test assigns should not outlive it, even when it stops early.

The first hooks test builds everything it needs by hand. It has a local log, two pointers for the session and database wrappers, two component events and two engine triggers, all written as lambdas that capture by reference. It assigns StartTransactionTrigger and CommitTrigger and sets OnStartTransaction and OnCommit. RollbackTrigger and OnRollback have no counterpart there, although the instance declares RollbackTrigger with the same event type as CommitTrigger, and the database component declares OnRollback next to OnCommit.

The only place among these tests where Rollback is called is the one that checks that no wrapper appears without an event. That test deliberately runs with no trigger assigned, so it proves nothing about what a rollback does when somebody is listening. If a rollback called CommitTrigger by mistake, or called nothing, these tests would still pass.

There is also a cleanup weakness. The first test sets its two triggers back to nullptr in its last lines, and its own comment gives the reason: the lambdas capture locals by reference. Between the assignment and those last lines stand two ASSERT_NE checks, and a failing ASSERT leaves the test body at once. The triggers then keep references to locals that no longer exist while TearDown destroys the database component. If that component still has a transaction open, destroying it probably ends the transaction, which could reach such a trigger.

Copying the first test and swapping commit for rollback would be the quickest route, but it would duplicate some twenty lines of lambda setup and repeat the same cleanup problem. I prefer to move the recording into the fixture. RecordTransactions empties the log, then assigns the three component events and the three transaction triggers, and each of them appends its name to FLog. The lambdas capture this, so they refer to fixture members, which are still alive while TearDown runs.

The wrappers need recording too, because the present test compares the pointers given to the commit trigger with those given to the start trigger. I keep a small TriggerCall with the session and the database for each trigger call, in firing order. The start trigger still checks that its table list is null, and the sender check moves into a shared RecordTrigger, so it now covers commit and rollback as well as start.

Clearing belongs in TearDown, ahead of FDatabase.reset(). That order matters: with the triggers emptied first, destroying the component cannot call into a test that has already finished. The instance still exists at that moment, because the base TearDown that ends the engine runs afterwards. The hand-written resets at the end of the two existing tests then become redundant, and they can go without weakening any check.

For the first test, the values stay exactly as they are. One start and one commit give the log OnStartTransaction, StartTransactionTrigger, CommitTrigger, OnCommit, both now and afterwards. Today the equality of the wrappers is checked inside the commit lambda, against seenSession and seenDatabase. Afterwards FCalls holds two entries, and the second is compared with the first. I assert the size of two before indexing, so a trigger that does not fire gives a clear failure and not an out-of-range read.

The second example is a start followed by a rollback. With the present setup, the log would end after StartTransactionTrigger, because nothing listens for the rollback. With the recorder, RollbackTrigger and OnRollback each appear once, while CommitTrigger and OnCommit appear zero times. I also check that GetInTransaction is true between the two calls and false after the rollback, so the test cannot pass on a transaction that never opened.

I count names in that test instead of comparing the whole log. For commit, the existing expectation fixes the order: the trigger comes before the component's event. For rollback the order is probably the same, but no existing check states it, and I do not want to turn an assumption into a requirement. Counting pins down what matters here, namely that the right pair runs and the other pair does not. The helper for this, Fired, uses std::count, which is why algorithm is included.

Reuse of the wrappers deserves its own case. The present comment says that they are cached on the core objects, yet the comparison covers only one transaction. A commit followed by a second transaction that rolls back yields four trigger calls, and all four should carry the same session and the same database pointer. I also check that the database wrapper still shares the component's core handle after both transactions, since a cached wrapper with a stale handle would be a worse fault than a fresh wrapper.

The test for failing start triggers stops too soon as well. It checks GetInTransaction after the converted error 11315, but not after the engine error 9729, and then it only clears the trigger. I add the missing check. I also check that OnStartTransaction has been logged twice at that point, once per attempt. This follows from the order that the first test establishes, because the component's event fires before the trigger that throws. No commit trigger may have run by then.

After the two failures, the useful question is whether the database can still be used. I call RecordTransactions again, which empties the log and replaces the throwing trigger, and then run an ordinary start and commit. The expected log is the same four entries as in the first test. I say nothing about the rollback trigger during the failures, because whether an abandoned start unwinds through a rollback is an internal matter that still has to be checked before any test relies on it.

The test without wrappers gains a second half. After its null checks and the session count of 1, it installs the recorder and removes the start trigger, so that the rollback trigger is the only one that a start and rollback can run. FCalls must then hold exactly one entry, and both callback objects on the core session and directory must be non-null. This shows that a rollback can create the wrappers itself and does not depend on the start trigger having made them earlier. I leave out a second session count, because whether the trigger's session wrapper is counted is not something these checks establish.

Together these cases should pin down four things: which trigger a rollback runs, that the wrappers are shared between transactions, that the wrappers are created by whichever trigger first needs them, and that failed starts leave a usable database. No existing expectation gets looser, and the two rewritten tests keep their names. A restricted transaction with a table list stays out of this, since the recorder expects a null list and such a case would need real tables on disk.

@@ -2,6 +2,7 @@
 // on-assignment hooks, and wrapper lifetimes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,14 @@
 namespace trelsa::components::testing {
 namespace {
 
+// The wrappers that one call of a transaction trigger was given.
+struct TriggerCall {
+  TTRELSASession* Session;
+  TTRELSADatabase* Database;
+};
+
 // Fixture that gives each test a database component over a fresh temporary folder, built on the
-// shared components fixture.
+// shared components fixture. RecordTransactions logs the transaction events and triggers.
 class HooksTest : public ComponentsTest {
  protected:
   // The base SetUp runs first, so the engine instance exists before the component is made. The
@@ -28,6 +35,11 @@
   // The component is destroyed before the base TearDown runs, so it never outlives the engine
   // instance it works against.
   void TearDown() override {
+    // The triggers go first: their lambdas may capture the locals of a test that is already over,
+    // and destroying the component must not call them.
+    Instance().StartTransactionTrigger = nullptr;
+    Instance().CommitTrigger = nullptr;
+    Instance().RollbackTrigger = nullptr;
     FDatabase.reset();
     ComponentsTest::TearDown();
   }
@@ -35,39 +47,58 @@
   // database still using it.
   testsupport::TempDir FDir;
   std::unique_ptr<TTRELSADatabase> FDatabase;
+
+  // Empties the log, then records the component's transaction events and the engine's three
+  // transaction triggers in the order they fire.
+  void RecordTransactions() {
+    FLog.clear();
+    FCalls.clear();
+    FDatabase->OnStartTransaction = [this](TTRELSADatabase*) { FLog.push_back("OnStartTransaction"); };
+    FDatabase->OnCommit = [this](TTRELSADatabase*) { FLog.push_back("OnCommit"); };
+    FDatabase->OnRollback = [this](TTRELSADatabase*) { FLog.push_back("OnRollback"); };
+    // tables is expected to be null because StartTransaction is called with no table list.
+    Instance().StartTransactionTrigger = [this](TTRELSAEngineInstance* sender, TTRELSASession* s, TTRELSADatabase* d,
+                                                const rtl::TStringList* tables) {
+      EXPECT_EQ(tables, nullptr);
+      RecordTrigger("StartTransactionTrigger", sender, s, d);
+    };
+    Instance().CommitTrigger = [this](TTRELSAEngineInstance* sender, TTRELSASession* s, TTRELSADatabase* d) {
+      RecordTrigger("CommitTrigger", sender, s, d);
+    };
+    Instance().RollbackTrigger = [this](TTRELSAEngineInstance* sender, TTRELSASession* s, TTRELSADatabase* d) {
+      RecordTrigger("RollbackTrigger", sender, s, d);
+    };
+  }
+  void RecordTrigger(const std::string& name, TTRELSAEngineInstance* sender, TTRELSASession* s, TTRELSADatabase* d) {
+    EXPECT_EQ(sender, &Instance());
+    FLog.push_back(name);
+    FCalls.push_back({s, d});
+  }
+  // How many times the log holds the event or trigger of that name.
+  int Fired(const std::string& name) const { return static_cast<int>(std::count(FLog.begin(), FLog.end(), name)); }
+
+  std::vector<std::string> FLog;
+  // One entry for each trigger call, in firing order; the component's events add none.
+  std::vector<TriggerCall> FCalls;
 };
 
 // The expected log sets the nesting: OnStartTransaction fires before the start trigger, and the
 // commit trigger fires before OnCommit. The engine triggers therefore run inside the component's
 // own events.
 TEST_F(HooksTest, TransactionTriggersRunInsideTheDatabaseEventsWithWrappers) {
-  std::vector<std::string> log;
-  TTRELSASession* seenSession = nullptr;
-  TTRELSADatabase* seenDatabase = nullptr;
-  FDatabase->OnStartTransaction = [&](TTRELSADatabase*) { log.push_back("OnStartTransaction"); };
-  FDatabase->OnCommit = [&](TTRELSADatabase*) { log.push_back("OnCommit"); };
-  // tables is expected to be null because StartTransaction is called with no table list. The
-  // session and database are kept so the commit trigger can compare against them.
-  Instance().StartTransactionTrigger = [&](TTRELSAEngineInstance* sender, TTRELSASession* s, TTRELSADatabase* d,
-                                           const rtl::TStringList* tables) {
-    EXPECT_EQ(sender, &Instance());
-    EXPECT_EQ(tables, nullptr);
-    seenSession = s;
-    seenDatabase = d;
-    log.push_back("StartTransactionTrigger");
-  };
+  RecordTransactions();
+  FDatabase->Open();
+  FDatabase->StartTransaction();
+  FDatabase->Commit();
+  EXPECT_EQ(FLog, (std::vector<std::string>{"OnStartTransaction", "StartTransactionTrigger", "CommitTrigger",
+                                            "OnCommit"}));
+  ASSERT_EQ(FCalls.size(), 2u);
+  TTRELSASession* seenSession = FCalls[0].Session;
+  TTRELSADatabase* seenDatabase = FCalls[0].Database;
   // The commit trigger gets the same session and database pointers as the start trigger, so the
   // wrappers are made once and reused.
-  Instance().CommitTrigger = [&](TTRELSAEngineInstance*, TTRELSASession* s, TTRELSADatabase* d) {
-    EXPECT_EQ(s, seenSession);  // cached on the core objects
-    EXPECT_EQ(d, seenDatabase);
-    log.push_back("CommitTrigger");
-  };
-  FDatabase->Open();
-  FDatabase->StartTransaction();
-  FDatabase->Commit();
-  EXPECT_EQ(log, (std::vector<std::string>{"OnStartTransaction", "StartTransactionTrigger", "CommitTrigger",
-                                           "OnCommit"}));
+  EXPECT_EQ(FCalls[1].Session, seenSession);  // cached on the core objects
+  EXPECT_EQ(FCalls[1].Database, seenDatabase);
   ASSERT_NE(seenSession, nullptr);
   ASSERT_NE(seenDatabase, nullptr);
   // The session handed to triggers is a separate wrapper, not the component's default session.
@@ -83,10 +114,39 @@
   Instance().SetActive(false);
   // After the engine is switched off, the component's database reads as disconnected.
   EXPECT_FALSE(FDatabase->GetConnected());
-  // The triggers are cleared because the lambdas capture this test's locals by reference and the
-  // engine instance is shared.
-  Instance().StartTransactionTrigger = nullptr;
-  Instance().CommitTrigger = nullptr;
+}
+
+// A rollback runs the rollback trigger and OnRollback once each, and neither the commit trigger
+// nor OnCommit.
+TEST_F(HooksTest, ARollbackRunsItsOwnTriggerAndNotTheCommitTrigger) {
+  RecordTransactions();
+  FDatabase->Open();
+  FDatabase->StartTransaction();
+  EXPECT_TRUE(FDatabase->GetInTransaction());
+  FDatabase->Rollback();
+  EXPECT_FALSE(FDatabase->GetInTransaction());
+  EXPECT_EQ(Fired("RollbackTrigger"), 1);
+  EXPECT_EQ(Fired("OnRollback"), 1);
+  EXPECT_EQ(Fired("CommitTrigger"), 0);
+  EXPECT_EQ(Fired("OnCommit"), 0);
+}
+
+// The wrappers outlast the transaction that made them: a second transaction, rolled back this
+// time, hands its triggers the same session and database.
+TEST_F(HooksTest, ACommitAndALaterRollbackGetTheSameWrappers) {
+  RecordTransactions();
+  FDatabase->Open();
+  FDatabase->StartTransaction();
+  FDatabase->Commit();
+  FDatabase->StartTransaction();
+  FDatabase->Rollback();
+  ASSERT_EQ(FCalls.size(), 4u);
+  for (const TriggerCall& call : FCalls) {
+    EXPECT_EQ(call.Session, FCalls[0].Session);
+    EXPECT_EQ(call.Database, FCalls[0].Database);
+  }
+  ASSERT_NE(FCalls[0].Database, nullptr);
+  EXPECT_EQ(FCalls[0].Database->GetHandle(), FDatabase->GetHandle());
 }
 
 // A non-engine exception thrown in a trigger reaches the caller as an engine error with code
@@ -94,6 +154,8 @@
 // own code.
 TEST_F(HooksTest, ATriggerErrorBecomes11315AndAnEngineErrorPassesUnchanged) {
   FDatabase->Open();
+  // Everything is recorded except the start trigger, which the throwing ones below replace.
+  RecordTransactions();
   Instance().StartTransactionTrigger = [&](TTRELSAEngineInstance*, TTRELSASession*, TTRELSADatabase*,
                                            const rtl::TStringList*) { throw rtl::EConvertError("bad value"); };
   try {
@@ -115,11 +177,24 @@
   } catch (const ETRELSAEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), 9729);
   }
-  Instance().StartTransactionTrigger = nullptr;
+  EXPECT_FALSE(FDatabase->GetInTransaction());
+  // OnStartTransaction fires before the trigger, so both failed attempts have raised it.
+  EXPECT_EQ(Fired("OnStartTransaction"), 2);
+  EXPECT_EQ(Fired("CommitTrigger"), 0);
+  // The failures leave the database usable: with a trigger that does not throw, a whole
+  // transaction goes through.
+  RecordTransactions();
+  FDatabase->StartTransaction();
+  EXPECT_TRUE(FDatabase->GetInTransaction());
+  FDatabase->Commit();
+  EXPECT_FALSE(FDatabase->GetInTransaction());
+  EXPECT_EQ(FLog, (std::vector<std::string>{"OnStartTransaction", "StartTransactionTrigger", "CommitTrigger",
+                                            "OnCommit"}));
 }
 
 // With no trigger assigned, a start and rollback create no wrappers. The core session and database
-// keep null callback objects, and the instance still counts one session.
+// keep null callback objects, and the instance still counts one session. Once a rollback trigger
+// is assigned, the next rollback creates them.
 TEST_F(HooksTest, NoEventNoWrapper) {
   FDatabase->Open();
   FDatabase->StartTransaction();
@@ -127,6 +202,15 @@
   EXPECT_EQ(GetDefaultSession()->GetHandle()->GetCallbackSessionObject(), nullptr);
   EXPECT_EQ(FDatabase->GetHandle()->GetCallbackDatabaseObject(), nullptr);
   EXPECT_EQ(Instance().GetSessionCount(), 1);
+  // Without the start trigger, the rollback trigger is the only one this transaction runs, so the
+  // wrappers are made for it.
+  RecordTransactions();
+  Instance().StartTransactionTrigger = nullptr;
+  FDatabase->StartTransaction();
+  FDatabase->Rollback();
+  EXPECT_EQ(FCalls.size(), 1u);
+  EXPECT_NE(GetDefaultSession()->GetHandle()->GetCallbackSessionObject(), nullptr);
+  EXPECT_NE(FDatabase->GetHandle()->GetCallbackDatabaseObject(), nullptr);
 }
 
 // Assigning an event through its setter installs the engine hook, and passing nullptr withdraws it
